The start-up benchmark always runs seven rounds, and once both programs have been measured it exits with 0 however slow Corvane is. A script therefore cannot use it to catch a regression, and nobody can ask for a quick run or a steadier one. Let `--rounds N` choose the number of rounds, from 1 to 999, and let `--max-ratio R` end the run with status 3 when the ratio of the medians is above R. An even number of rounds needs a proper median. Unknown or malformed arguments, which are ignored today, should give status 2. Without arguments, nothing changes.

The benchmark measures how much longer Corvane takes to show its first window than a minimal dialog does, and it states a goal of less than 1.5x. Outside the comments, that goal exists only as text in the summary line. After the summary, `main` returns 0, and the comment above the ratio says so openly: the exit status is 0 whatever the ratio. A person reading the output can judge the result, but a script has to pick the ratio out of the printed text.

The number of rounds is just as fixed. `Rounds` is a compile-time constant of 7, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a single quick round while working on start-up, or a longer run on a noisy machine, has to change the source and rebuild.

I add two options, `--rounds N` and `--max-ratio R`. They belong together because a pass or fail decision is only as good as the median behind it, so whoever sets a limit also wants a say in how many samples it rests on. The seven becomes `DefaultRounds`, and a small `Options` struct holds both settings.

The simplest alternative would be to return a failure whenever the ratio misses the printed 1.5x goal. I don't want that, because it would turn a run that ends with 0 today into a failing one, and the right limit probably depends on the machine. The goal stays as information, and only a caller who passes `--max-ratio` gets a verdict. In `Options` the limit starts as `HUGE_VAL`, so the single comparison `ratio > options.maxRatio` is never true for a finite ratio when no limit was given, and no separate flag is needed.

The exit statuses need to be distinct. Status 1 is already returned when a program shows no window, which means the measurement failed and says nothing about speed. If a ratio above the limit also returned 1, a script could not tell a broken setup from a slow program. I therefore use 3 for a ratio above the limit and 2 for bad arguments, and the comment at the top of the file lists all four values.

As an example, take medians of 0.320 s for Corvane and 0.200 s for the baseline. The ratio is 1.6, the summary shows 1.60x, and the present code exits with 0. With `--max-ratio 1.5` the summary is the same, then stderr gets "ratio 1.6000 is above the limit of 1.5000" and the status is 3. With `--max-ratio 2`, or without the option, the status remains 0. The message uses four decimals because the summary's two can hide the reason: a ratio of 1.503 prints as 1.50x there, which looks like a pass against 1.5.

A selectable count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even one. For 0.20, 0.22, 0.30 and 0.40 it gives 0.30, whereas the usual median is 0.26. With seven rounds this never matters, but with `--rounds 4` it would skew both medians upwards and could tip a verdict. Refusing even counts would avoid the problem, yet it would be an odd rule to impose on someone who types 10. I make `Median` average the two middle values instead. For seven values it still takes index 3, and an empty vector still gives 0.

Parsing should be strict, because a mistyped limit that is quietly dropped would leave a check that always passes. `ParseOptions` walks the arguments in pairs of name and value. It refuses an unknown name, a name without a value, and a value that is out of range or followed by other characters, so `--rounds 5x` fails instead of running five rounds. Each refusal names the offending argument on stderr, and `main` then prints the usage and returns 2.

The standard functions `strtol` and `strtod` are enough for this. Both return 0 when they find no number, and 0 lies outside both permitted ranges, so an empty string or a plain word is refused without a separate check. A number too large for `long` is clamped by `strtol` and then fails the upper bound of 999. For the limit I also require `std::isfinite`, since `strtod` accepts "inf" and "nan", and either would make the comparison false for every ratio. That check and `HUGE_VAL` are the reason for including `<cmath>`.

The arguments are read before the `VirtualDisplay` is constructed. A typing mistake is then reported at once, without starting an X server only to shut it down again. The round loop and the count in the summary line both read `options.rounds`, so the number printed after "median of" is always the number of rounds the loop ran.

One behaviour changes for existing callers: an argument that is ignored today now ends the run with status 2. I think that is right for a program that has just gained options, but any script or build rule that starts the benchmark with stray arguments still has to be checked. A call without arguments keeps its seven rounds, its output and its statuses.

A test should pin down the refusals first, because they need no display: `--rounds 0`, `--rounds 1000`, `--rounds 5x`, `--max-ratio nan`, a trailing `--rounds` and an unknown word should all give 2. With a display, a tiny limit such as `--rounds 1 --max-ratio 0.001` should give 3, provided that both programs show a window, and a very generous limit should give 0. `Median` deserves one odd and one even case, for which the four values above serve well.

@@ -2,10 +2,13 @@
 // display of its own), Corvane against a minimal Qt Widgets program that shows one dialog, in
 // turns in the same run so that a busy machine weighs on both alike. Each program starts with
 // settings of its own in a fresh folder. Goal: Corvane within 1.5x of the baseline (medians).
+// Usage: bench_startup [--rounds N] [--max-ratio R]. Exit status: 0 measured, 1 not measured,
+// 2 bad arguments, 3 ratio of the medians above R.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,11 @@
 extern char** environ;
 
 namespace {
-// An odd count gives Median a true middle value: of 7 sorted times it takes index 3.
-constexpr int Rounds = 7;
+// Used without --rounds. An odd count gives Median a true middle value: of 7 sorted times it takes
+// index 3.
+constexpr int DefaultRounds = 7;
+// The most that --rounds accepts, so that a mistyped count is refused.
+constexpr int MaxRounds = 999;
 // A program that maps no window within this time counts as a failed round (-1).
 constexpr auto MapTimeout = std::chrono::seconds(30);
 
@@ -131,15 +137,63 @@
     return seconds;
 }
 
-// The vector is taken by value, so sorting leaves the caller's order intact. An empty vector gives
-// 0.
+// The vector is taken by value, so sorting leaves the caller's order intact. An even count gives
+// the mean of the two middle values, an empty vector 0.
 double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Options {
+    int rounds = DefaultRounds;
+    // Infinite unless --max-ratio is given, so that no ratio is above it.
+    double maxRatio = HUGE_VAL;
+};
+
+// Reads the command line into options. On a bad argument it names the culprit on stderr and
+// returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--max-ratio") {
+            std::fprintf(stderr, "bench_startup: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_startup: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        bool valid = false;
+        // Text without a number reads as 0, which both range checks refuse.
+        if (name == "--rounds") {
+            const long rounds = std::strtol(value, &end, 10);
+            valid = rounds >= 1 && rounds <= MaxRounds;
+            if (valid) options.rounds = static_cast<int>(rounds);
+        } else {
+            // strtod also reads "inf" and "nan", and no ratio would ever be above those.
+            options.maxRatio = std::strtod(value, &end);
+            valid = std::isfinite(options.maxRatio) && options.maxRatio > 0;
+        }
+        if (!valid || *end != '\0') {
+            std::fprintf(stderr, "bench_startup: bad value '%s' for %s\n", value, argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a typing mistake is reported without starting an X server.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [--rounds 1..%d] [--max-ratio R]\n", MaxRounds);
+        return 2;
+    }
     VirtualDisplay display;
     if (display.Name().empty()) {
         std::fprintf(stderr, "bench_startup: no virtual display (Xvfb) could be started\n");
@@ -165,7 +219,7 @@
         std::filesystem::temp_directory_path() / ("bench_startup." + std::to_string(::getpid()));
     std::vector<double> baseline, corvane;
     // Alternating the programs within each round lets changes in machine load fall on both alike.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         baseline.push_back(TimeToFirstWindow(x, bin + "/startup_baseline", display.Name(), home));
         corvane.push_back(TimeToFirstWindow(x, bin + "/corvane", display.Name(), home));
         std::printf("round %d: minimal dialog %7.1f ms, Corvane %7.1f ms\n", round + 1, 1e3 * baseline.back(),
@@ -179,11 +233,16 @@
         std::fprintf(stderr, "bench_startup: a program showed no window\n");
         return 1;
     }
-    // For example, medians of 0.300 s and 0.200 s give 1.50x. The exit status is 0 whatever the
-    // ratio, since the goal is only printed.
+    // For example, medians of 0.300 s and 0.200 s give 1.50x. The goal is only printed; the ratio
+    // affects the exit status only when --max-ratio sets a limit.
     const double ratio = Median(corvane) / Median(baseline);
     std::printf("\nstart to first window, median of %d: minimal dialog %.1f ms, Corvane %.1f ms: %.2fx "
                 "(goal: < 1.5x)\n",
-                Rounds, 1e3 * Median(baseline), 1e3 * Median(corvane), ratio);
+                options.rounds, 1e3 * Median(baseline), 1e3 * Median(corvane), ratio);
+    if (ratio > options.maxRatio) {
+        std::fprintf(stderr, "bench_startup: ratio %.4f is above the limit of %.4f\n", ratio,
+                     options.maxRatio);
+        return 3;
+    }
     return 0;
 }
